On the Boletos Recebidos no Caixa screen, changing one filter throws away what was already chosen in the lists that depend on it. Ticked users and payment branches lose their ticks, the region goes back to "all" when an administrative branch is picked, and the "mark all" boxes of those two lists can stay ticked over unticked rows. Clicking "Exibir somente os ativos" does not refresh the users at all. Whatever is still offered after a refresh should stay chosen, those boxes should match their lists, and the active-only box should act at once. Otherwise the report can silently cover more than was asked. Each new showing still starts clean.

The screen has two chains of dependent lists, and each handler answers a choice by filling the lists below it again. The refill is where the choices disappear. In MontaUsuarios the list is cleared, every new row gets Qt::Unchecked, and the comment beside that line says that earlier ticks are not carried over. The combo boxes and the payment branches go through Preenche and PreencheClb, which build the items anew, with a combo box ending on its first item and the check list starting without ticks.

The effect on the report is worse than the extra clicks. When no payment branch and no user is ticked, LeFiltros counts every listed user. Someone who ticks one cashier and then touches a user filter therefore ends with no ticks, and the report may cover the whole list. The only sign of this is the list itself, which is easy to miss after the attention has moved to another field.

The region has the same problem in a less obvious form. Picking an administrative branch runs MontaRegionais and then MontaFiliaisDaBaixa, and the comment says that the second one reads whatever region is selected after the reload. After the present reload that is always "all". The administrative list was narrowed by the earlier region, so the screen shows "all" beside a list that still reflects one region.

Take region 2 and administrative branch 7, which has visible branches 20 in region 2 and 31 in region 1. With region 2 chosen, picking 7 resets the region to key 0 today, so MontaFiliaisDaBaixa lists both 20 and 31. With the region kept, its two keys are 7 and 2, and it lists 20 alone. That is what the two combo boxes say together.

The active-only box has a different fault. MontaUsuarios binds "ativos" from ChbExibirSomenteAtivos->isChecked(), but a click on that box starts no load, so its new state waits until some other control refreshes the users. I connect its clicked signal to MontaUsuarios through ExecutaAcao, as the combo boxes do. This belongs with the rest, because a box that reloads at once would be a nuisance if each click also wiped the ticks.

Keeping the choice belongs in the Monta methods and not in the handlers. The same method serves several handlers, and a rule written in each lambda would be forgotten in the next one. I use two small scope guards: EscolhaMantida for a combo box and MarcasMantidas for a list with its "mark all" box. Each reads the keys when it is built and puts them back when it is destroyed, so a Monta method needs one declaration ahead of its unchanged statement. A guard also covers the case where the query throws, since it then reapplies the same keys to whatever the list holds.

For the combo box, ui::PosicionaCbb already has the rule I want: it selects the key when it is listed and the default-text item otherwise. If region 2 is chosen while administrative branch 9 is selected, and 9 has no visible branch there, the list falls back to its "all" entry. If the selected branch is 7 from the example above, it stays. No activated signal comes from this, because that signal answers the user's own choice, so the handlers do not start one another.

I restore by key and not by position or text. A reload can insert rows in the middle of the order, and two people may share a name. The key is in Qt::UserRole, on the first column in the users' list, and caixa::ItensDaLista returns it as chave for both kinds of list, so one template can collect the keys. Two short Remarca overloads deal with the different item classes.

A tick whose row is gone after the reload is dropped. I considered remembering it for the moment when the row comes back, but LeFiltros receives the rows that are in the list, so a remembered tick would be out of the report and out of sight until it suddenly returned. Carrying over what is still listed is easier to predict, and the screen always shows exactly what the report will use.

The users' list needs care with signals. Today a QSignalBlocker lives until MontaUsuarios returns, which is harmless because every row starts unticked and there is nothing to highlight. Restored ticks change that: caixa::DestacaMarcados draws ticked rows in bold red, and it probably does so on itemChanged. I put the guard and the blocker in an inner block, with the guard declared first. Destruction runs in reverse order, so the blocker lets go before the ticks are set again, and each restored row sends its signal.

The same block settles the width. The method measures both columns after filling the list, and a bold name is wider than a plain one. If the ticks came back at the end of the method, the measure would be taken on plain text and a restored name could be cut. Closing the block before the measurement makes sizeHintForColumn see the final fonts.

The "mark all" boxes are handled by the same guard. Suppose the list has keys 11 and 12, the box is ticked, and the user's branch changes to one that holds 12 and 15. Today both rows come back unticked under a ticked box, and the next click unticks a list that has no ticks. With the guard, 12 stays ticked, 15 is not, and the box becomes unticked, so one click marks both. An empty list also leaves the box unticked. I block the box's signals while setting it, so that its own wiring cannot act on the rows.

FormShow calls these same methods, and there the old choices must not survive. I clear the three dependent combo boxes, the payment branches and the users before the loads, so the guards find nothing to keep. It also means that MontaFiliaisAdmDaBaixa, which runs ahead of MontaRegionais there, reads key 0 and not a region left from an earlier showing. On the first showing the clears act on empty lists and change nothing.

A test should tick a user, change a user filter that still lists that person, and expect the tick, the bold font and an unticked "mark all" box beside an unticked row. It should click the active-only box and expect an inactive user to appear without another action. On the payment side it should pick a region and then an administrative branch, and expect the region to remain and both keys to narrow the branches. Two more cases close the set: a chosen administrative branch that the new region does not offer falls back to "all", and a second FormShow starts without the earlier choices.

@@ -3,7 +3,8 @@
  * preview. FormShow loads the branches visible to the user into m_visiveis, and the Monta methods
  * bind that list to limit what can be chosen, except MontaUsuarios, which asks the database
  * itself. Two chains of lists depend on each other: region and administrative branch narrow the
- * payment branches, while the user's administrative branch and branch narrow the users.
+ * payment branches, while the user's administrative branch and branch narrow the users. A list that
+ * is loaded again because of another one keeps what was chosen in it, as far as it is still offered.
  * btnVisualizarClick then checks the dates, turns the ticks into a caixa::FiltrosCaixa, opens the
  * two queries with it and passes them to the template.
  */
@@ -26,6 +27,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -45,6 +48,74 @@
     // empty list gives `todas` too.
     return nomes.isEmpty() || nomes.size() == itens.size() ? todas : nomes.join(QStringLiteral(", "));
 }
+
+// Ticks the items of a check list whose key is in `chaves` and leaves the others as they are.
+void Remarca(QListWidget *clb, const QSet<int> &chaves)
+{
+    for (int i = 0; i < clb->count(); ++i) {
+        QListWidgetItem *it = clb->item(i);
+        if (chaves.contains(it->data(Qt::UserRole).toInt()))
+            it->setCheckState(Qt::Checked);
+    }
+}
+
+// The same for a list with columns, which has the key and the tick on the first one.
+void Remarca(QTreeWidget *lsv, const QSet<int> &chaves)
+{
+    for (int i = 0; i < lsv->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *it = lsv->topLevelItem(i);
+        if (chaves.contains(it->data(0, Qt::UserRole).toInt()))
+            it->setCheckState(0, Qt::Checked);
+    }
+}
+
+// Keeps the entry chosen in a combo box while the box is filled again: the key is read when the
+// object is made and selected when it goes out of scope. A key that is no longer listed gives way
+// to the "all" item.
+class EscolhaMantida {
+public:
+    explicit EscolhaMantida(QComboBox *cbb) : m_cbb(cbb), m_chave(ui::CbbChaveEscolhida(cbb)) {}
+    ~EscolhaMantida() { ui::PosicionaCbb(m_cbb, m_chave); }
+    EscolhaMantida(const EscolhaMantida &) = delete;
+    EscolhaMantida &operator=(const EscolhaMantida &) = delete;
+
+private:
+    QComboBox *m_cbb;
+    int m_chave;
+};
+
+// Keeps the ticks of a list while the list is filled again, in the same way. The tick of an item
+// that is no longer listed is dropped. The "mark all" box ends ticked when the list has items and
+// all of them are ticked.
+template <class Lista>
+class MarcasMantidas {
+public:
+    MarcasMantidas(Lista *lista, QCheckBox *marcaTodos) : m_lista(lista), m_marcaTodos(marcaTodos)
+    {
+        const QList<caixa::ItemMarcado> itens = caixa::ItensDaLista(m_lista);
+        for (const caixa::ItemMarcado &i : itens)
+            if (i.marcado)
+                m_chaves.insert(i.chave);
+    }
+    ~MarcasMantidas()
+    {
+        Remarca(m_lista, m_chaves);
+        const QList<caixa::ItemMarcado> itens = caixa::ItensDaLista(m_lista);
+        bool todos = !itens.isEmpty();
+        for (const caixa::ItemMarcado &i : itens)
+            todos = todos && i.marcado;
+        // The box only reports the state of the list here, so it must not act on the rows.
+        const QSignalBlocker b(m_marcaTodos);
+        m_marcaTodos->setChecked(todos);
+    }
+    MarcasMantidas(const MarcasMantidas &) = delete;
+    MarcasMantidas &operator=(const MarcasMantidas &) = delete;
+
+private:
+    Lista *m_lista;
+    QCheckBox *m_marcaTodos;
+    QSet<int> m_chaves;
+};
 
 } // namespace
 
@@ -105,13 +176,15 @@
     // clicked fires for the user's own clicks and not for changes made by code, and m is the new
     // state given to every row.
     connect(ChbMarcaDesmarcaUsuarios, &QCheckBox::clicked, this, [this](bool m) { ui::MarcaLsv(LsvUsuarios, m); });
+    // This box is a condition of the users' query, so a click on it loads the list again.
+    connect(ChbExibirSomenteAtivos, &QCheckBox::clicked, this, [this] { ExecutaAcao([this] { MontaUsuarios(); }); });
     // The administrative branches are reloaded before the payment branches, because the second
     // load reads the key selected in the first list.
     connect(cbbRegional, QOverload<int>::of(&QComboBox::activated), this, [this] {
         ExecutaAcao([this] { MontaFiliaisAdmDaBaixa(); MontaFiliaisDaBaixa(); });
     });
-    // Here the change goes the other way. The regions are reloaded first, so that
-    // MontaFiliaisDaBaixa reads whatever region is selected after the reload.
+    // Here the change goes the other way. The regions are reloaded first and the chosen one stays
+    // selected while it is offered, so that MontaFiliaisDaBaixa narrows the branches by both keys.
     connect(cmbFilialAdministrativaDaBaixa, QOverload<int>::of(&QComboBox::activated), this, [this] {
         ExecutaAcao([this] { MontaRegionais(); MontaFiliaisDaBaixa(); });
     });
@@ -131,6 +204,13 @@
     // Both dates start on the same day, so the default period is a single day.
     EdtDtFim->setText(EdtDtIni->text());
     EdtDtIni->setFocus();
+    // The Monta methods keep what is chosen in the lists they fill. A new showing starts with nothing
+    // chosen, so these lists are emptied before the loads. It also makes MontaFiliaisAdmDaBaixa, which
+    // runs before MontaRegionais below, read no region of an earlier showing.
+    for (QComboBox *cbb : {cmbFiliaisDoUsuario, cbbRegional, cmbFilialAdministrativaDaBaixa})
+        cbb->clear();
+    clbFiliaisDaBaixa->clear();
+    LsvUsuarios->clear();
     // Must come before the lists below, which bind m_visiveis. It is read once per showing, and
     // btnVisualizarClick later puts the same list into the filter.
     m_visiveis = caixa::TSecoesCaixa::FiliaisVisiveis(Local->idUsuario);
@@ -165,8 +245,10 @@
 // The region test sits inside the exists, so a single branch must be both visible and in the
 // region. With region 2 chosen, an administrative branch whose only visible branch is in region 1
 // is left out, even if it also has a hidden one in region 2. Key 0 lifts the region test.
+// The administrative branch chosen before stays chosen if the region still offers it.
 void TfrmImpBoletosRecebidos::MontaFiliaisAdmDaBaixa()
 {
+    const EscolhaMantida escolha(cmbFilialAdministrativaDaBaixa);
     Preenche(cmbFilialAdministrativaDaBaixa,
              QStringLiteral("select A.idFilialAdministrativa as id, trim(A.nmFilialAdministrativa) as nm from tbgFilialAdministrativa A"
                             " where not A.flDesativada and exists (select 1 from tbgFilial F where F.idFilialAdministrativa ="
@@ -178,8 +260,10 @@
 
 // Offers the active regions with at least one visible branch. The administrative branch chosen
 // does not narrow them, though choosing one triggers this reload.
+// The region chosen before stays chosen, because the administrative list was narrowed by it.
 void TfrmImpBoletosRecebidos::MontaRegionais()
 {
+    const EscolhaMantida escolha(cbbRegional);
     Preenche(cbbRegional,
              QStringLiteral("select R.idRegional as id, trim(R.nmRegional) as nm from tbgRegional R"
                             " where not R.flDesativada and exists (select 1 from tbgFilial F where F.idRegional = R.idRegional"
@@ -190,8 +274,10 @@
 
 // A key of 0 in :fa lists all the visible branches, and any other key keeps those of that
 // administrative branch.
+// The branch chosen before stays chosen if it is among them.
 void TfrmImpBoletosRecebidos::MontaFiliaisDoUsuario()
 {
+    const EscolhaMantida escolha(cmbFiliaisDoUsuario);
     Preenche(cmbFiliaisDoUsuario,
              QStringLiteral("select F.idFilial as id, trim(F.nmFilial) as nm from tbgFilial F"
                             " where F.idFilial = any (cast(:vis as integer[])) and (:fa = 0 or F.idFilialAdministrativa = :fa)"
@@ -204,8 +290,10 @@
 // Both keys apply together, and 0 lifts its own condition: with fa 0 and reg 4, all visible
 // branches of region 4 are listed, whatever their administrative branch. Visibility is tested in
 // every case.
+// The branches ticked before stay ticked if they are still listed.
 void TfrmImpBoletosRecebidos::MontaFiliaisDaBaixa()
 {
+    const MarcasMantidas<QListWidget> marcas(clbFiliaisDaBaixa, ChbMarcaDesmarcaFiliaisBaixa);
     PreencheClb(clbFiliaisDaBaixa,
                 QStringLiteral("select F.idFilial as id, trim(F.nmFilial) as nm from tbgFilial F"
                                " where (:fa = 0 or F.idFilialAdministrativa = :fa) and (:reg = 0 or F.idRegional = :reg)"
@@ -236,24 +324,30 @@
     q.bind(QStringLiteral("fil"), ui::CbbChaveEscolhida(cmbFiliaisDoUsuario));
     q.bind(QStringLiteral("ativos"), ChbExibirSomenteAtivos->isChecked());
     q.open();
-    // Setting texts and check states would send itemChanged for each new row. The blocker holds
-    // the list's signals until the method returns, and no highlighting is missed since every row
-    // starts unticked.
-    const QSignalBlocker b(LsvUsuarios);
-    LsvUsuarios->clear();
-    for (q.first(); !q.eof(); q.next()) {
-        auto *it = new QTreeWidgetItem(LsvUsuarios);
-        it->setText(0, q.fieldByName(QStringLiteral("nmLogin")).asString());
-        it->setText(1, q.fieldByName(QStringLiteral("nmPessoa")).asString());
-        // The person's key is kept out of sight on the login column, and the branch name on the
-        // name column, so a row can be identified without reading its text.
-        it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idPessoa")).asInteger());
-        it->setData(1, Qt::UserRole, q.fieldByName(QStringLiteral("nmFilial")).asString());
-        it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
-        // An item shows a check box only once it has a check state, so this line is needed as well
-        // as the flag. Ticks made before a reload are not carried over.
-        it->setCheckState(0, Qt::Unchecked);
-    }
+    {
+        // Declared before the blocker and so destroyed after it: the ticks come back when the list
+        // sends its signals again, and the restored rows are highlighted like any ticked row.
+        const MarcasMantidas<QTreeWidget> marcas(LsvUsuarios, ChbMarcaDesmarcaUsuarios);
+        // Setting texts and check states would send itemChanged for each new row. The blocker holds
+        // the list's signals until the end of this block, and no highlighting is missed since every
+        // row is created unticked.
+        const QSignalBlocker b(LsvUsuarios);
+        LsvUsuarios->clear();
+        for (q.first(); !q.eof(); q.next()) {
+            auto *it = new QTreeWidgetItem(LsvUsuarios);
+            it->setText(0, q.fieldByName(QStringLiteral("nmLogin")).asString());
+            it->setText(1, q.fieldByName(QStringLiteral("nmPessoa")).asString());
+            // The person's key is kept out of sight on the login column, and the branch name on the
+            // name column, so a row can be identified without reading its text.
+            it->setData(0, Qt::UserRole, q.fieldByName(QStringLiteral("idPessoa")).asInteger());
+            it->setData(1, Qt::UserRole, q.fieldByName(QStringLiteral("nmFilial")).asString());
+            it->setFlags(it->flags() | Qt::ItemIsUserCheckable);
+            // An item shows a check box only once it has a check state, so this line is needed as
+            // well as the flag. `marcas` ticks the rows that were ticked before the reload.
+            it->setCheckState(0, Qt::Unchecked);
+        }
+    }
+    // The widths are taken after the block because a ticked row is bold, and so wider than a plain one.
     // Names are read whole: the login column takes its longest login and the list is wide enough for the
     // longest name beside it.
     const QAbstractItemView *vista = LsvUsuarios;
